Saving an attachment is not tested for two ordinary outcomes: the user dismisses the question of where to save, or picks a file that already exists. Test both. A dismissed save should write nothing, report no failure and leave the existing file as it was. A save onto an existing file should leave exactly the attachment's bytes there, because a mistake in either case could damage a user's file.

Saving has one test slot at present, savingWritesTheBytesInTheChosenFolder, with a data partner. It ends by comparing the saved file with the attachment's bytes, so it settles that a save which goes ahead writes the right content. It probably always saves into an empty folder, so it does not tell me what happens to a file that is already at the chosen path. AttachmentsPanel promises two more things: its SaveChooser may answer with an empty path, meaning no place was chosen, and a saved attachment replaces what is there. I want both promises held by a test.

I prefer a separate slot to more rows in the existing data table. Those rows vary the attachment's name, while these cases vary the chooser's answer and what is on disk beforehand. A dismissed save also has no written() signal to wait for, so the existing body would need a branch for it. One new slot can cover both cases in sequence on the same panel and the same file, which also shows that the save button still works after a dismissal.

The file on disk starts as 5000 bytes of 'o', much longer than the attachment, which is a short XML text ending in "<notes>new</notes>". With the answer empty, the click must leave those 5000 bytes alone. With the answer set to the existing path, the file must hold the XML text and no more. The length matters: if the panel wrote over the start of the file without truncating it, the tail of 'o' characters would remain and the comparison would fail. With the present slots, such a mistake would probably go unnoticed.

The dismissed case needs some care, because the panel writes in a background job and reports through the event loop. Checking the signal counts straight after the click would pass even if a write were about to fail on the empty path. I therefore let the event loop run for 200 ms before I look at written() and failed(). This cannot make a correct panel fail, although a very slow machine could still miss a late signal. The failed() count is therefore compared again after the real save. I also count the calls to the chooser, so that a click which does nothing at all is not mistaken for a dismissed save.

For the second click I wait on written() with the same kind of timeout as the opening test probably uses, then compare the contents and list the folder with hidden files included. The list must hold notes.xml alone, so a temporary file left beside the replaced one would show. Preparing the file through OfdTest::writeDocument keeps the setup short, since it returns an empty string when it cannot write. The panel itself needs no change, because the test expects what its interface already states.

@@ -244,6 +244,7 @@
     void clickingAFieldShowsItsPlace();
     void savingWritesTheBytesInTheChosenFolder_data();
     void savingWritesTheBytesInTheChosenFolder();
+    void savingReplacesAFileOnlyOnceItIsChosen();
     void openingUsesAFolderOfThisUserAlone();
     void sampleShowsItsRecordsNumber();
 
@@ -604,6 +605,55 @@
     QCOMPARE(saved.readAll(), bytes);
 }
 
+void tst_CoreInvoice::savingReplacesAFileOnlyOnceItIsChosen()
+{
+    const QByteArray bytes = Head + "<notes>new</notes>";
+    OpenTab open(write(QStringLiteral("replace.ofd"),
+                       OfdTest::invoiceParts(QByteArray(), { { "notes.xml", bytes } })));
+    QVERIFY(open.waitForExtras());
+    AttachmentsPanel *panel = open.tab->attachmentsPanel();
+    QVERIFY(panel);
+
+    // Longer than the attachment, so that a file written over without being cut short would show.
+    const QByteArray before(5000, 'o');
+    QTemporaryDir folder;
+    const QString existing
+        = OfdTest::writeDocument(folder.filePath(QStringLiteral("notes.xml")), before);
+    QVERIFY(!existing.isEmpty());
+    const auto contents = [&existing]() {
+        QFile file(existing);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // An empty answer is what a dismissed dialog gives.
+    QString answer;
+    int asked = 0;
+    panel->setSaveChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    });
+    QSignalSpy written(panel, &AttachmentsPanel::written);
+    QSignalSpy failed(panel, &AttachmentsPanel::failed);
+    panel->setCurrentAttachment(0);
+    auto *save = panel->findChild<QPushButton *>(QStringLiteral("saveAttachment"));
+    save->click();
+    // Time for a write started by mistake to report itself.
+    QTest::qWait(200);
+    QCOMPARE(asked, 1);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(contents(), before);
+
+    answer = existing;
+    save->click();
+    QVERIFY(written.wait(10000));
+    QCOMPARE(asked, 2);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(contents(), bytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList { QStringLiteral("notes.xml") });
+}
+
 void tst_CoreInvoice::openingUsesAFolderOfThisUserAlone()
 {
     const QByteArray bytes = Head + "<notes>private</notes>";
